PaneClient::call() is one long run of name comparisons. For most tools, each branch mixes argument checks, the choice of page script and the expected shape of the answer. That makes it hard to see what a tool requires, or in which order its errors are reported, and the two intraday tools are tangled in one shared branch. Restructure it so that a tool served by a single checked page script is described in one place, with its argument conversion kept apart from the page request. Results, error kinds, messages, their order and the requests sent must stay as they are.

PaneClient::call() decides everything about a tool inside one if-chain. A typical branch reads the arguments, converts them, builds the record for the page script, runs the script under a second name, and passes the answer to shaped() with a list of keys. These are four separate facts about a tool, and today I have to read nested call expressions to recover them. Nothing here gives a wrong result, so the need is structural: the function is hard to review and easy to break when a branch is touched.

The intraday branch shows the cost best. It serves data_latest_intraday_time and data_get_intraday together through a `latest` flag and a std::optional<double> for start, which is filled only when `latest` is false and dereferenced further down. The code is correct, but only because the two tests of the flag agree. Two tools with different required arguments gain little from sharing a body; what they really share is the timeframe check.

Most of the branches have the same form: convert the arguments, run one script, check the answer. That holds for chart_get_state, the two snapshots, the OHLCV, session history and intraday reads, draw_list, draw_noted, draw_get_properties, draw_remove_one and draw_restyle. These twelve tools can be rows of a table, where a row holds the tool name, the script name, a function that prepares the script's arguments, and the answer keys to check. call() then needs one lookup and one return statement for all of them.

The other tools do not fit that form, and I do not want to bend the table to hold them. ui_evaluate is answered from info_ without a page request. chart_set_session and chart_set_timeframe wait for the pane after their script. data_ensure_history has its own member function. draw_forget_notes goes through run_script and returns the answer without a shape check. draw_shape goes through the member of the same name, which can turn a failure into an UnremovedDrawingError. They stay as named branches, so each remaining branch marks a tool that really is different.

One alternative is a private member function per tool. That would need declarations in the class, and it would put pure argument conversion on an object it does not use. Another is a table of lambdas that each take the PaneClient, but then every row could do anything and the table would say no more than the if-chain does. Plain functions in the unnamed namespace that take the arguments and the tool name, and return the script's record, cannot reach the page at all. That is the property I want: whatever such a function refuses is refused before any request.

The tool name has to be passed to those functions, because required() puts it into its message. entity_args serves both draw_get_properties and draw_remove_one, so a fixed name inside it would be wrong for one of them. With the name passed through, a call to draw_remove_one without an entity_id still says "draw_remove_one() missing required argument: 'entity_id'".

The order of the checks is the part most easily lost in such a move. For data_get_session_history, both times are read and type-checked before either is tested for being finite, so a missing end is reported ahead of a NaN start. For the intraday tools, the timeframe check comes after the times are read but before the finiteness checks. I keep this order by holding the times in locals and calling finite_time only inside the final Value::object, whose braced entries are evaluated from left to right. The timeframe also has to be a local: calling its check inside that record would run it after finite_time.

Take data_get_intraday with start NaN, end 60 and timeframe "15". Today both times are read, then the timeframe comparison throws ValueError "Unsupported intraday timeframe", and the NaN is never reported. Under the new lines intraday_args reads start and end, calls intraday_timeframe, and the same ValueError leaves from there. With timeframe "5" instead, both versions get as far as finite_time for start, which refuses it before a script is run.

For draw_shape, the present branch collects the points in a Value that stays null when only a single point applies, and then tests it for null. I can return the right record directly from each case. With points [] and a truthy point2, the empty list is not truthy, so both versions send "points" as [point, point2]. With a truthy points list, `point` is not required today, so the new function must return for that case before it asks for `point`. In the other two cases `point` is required either way, so it can be fetched once for both.

That fetch must also stay behind the checks of shape, text and overrides. At present a call that lacks `point` and also has malformed overrides fails with the parser's message as a ValueError, because the overrides are parsed first. shape_args keeps the parsing ahead of the `point` look-up, so the same error wins.

The answer keys need a form that a table can hold. shaped() takes a std::initializer_list today, which suits a literal written at the call but is a fragile thing to store, since it does not own its array. I change the parameter to std::span<const KeyShape> and give the key lists names as constexpr arrays with static storage. The default stays empty, so a call that passes no keys still only requires a record. This needs the <span> header, and the project probably already builds as C++20, since page_scripts.h returns a std::span.

The count argument is a simple check of the whole path. For data_get_ohlcv with count 1000, the current branch caps the value at 500, runs get_ohlcv with {"count": 500} and requires "bars" to be a list of records. In the new form ohlcv_args returns {"count": 500}, the row names get_ohlcv, and kBarsKeys carries the same expectation. A count of 0 or below is still passed on as it is, because the cap has no lower bound and I add none.

The lookup can be a linear search. There are twelve rows, and each successful lookup is followed by a page request or an argument error, so an index would only add machinery. The names in the chain are distinct, which means that testing the table before the remaining branches cannot send a tool elsewhere. A name that is in neither place still reaches the ValueError at the end of call().

Callers use the client through call() and a few public members such as wait_ready, script_for and release_quietly, and none of those signatures change. Existing tests should therefore pass unaltered, and they are the main guard here. The cases most worth pinning are the orderings: a missing end beside a NaN start for data_get_session_history, an unsupported timeframe beside a NaN start, and malformed overrides without a point. One test per table row that compares the script sent would also catch a wrong script name, which the compiler cannot.

@@ -1,6 +1,8 @@
 /*
  * Turns each pane-bound tool call into one page script and checks the page's answer before
- * returning it. call() validates and converts the arguments, run_tool() picks the page script
+ * returning it. call() looks the tool up in kPageTools, whose entry gives its page script, the
+ * function that validates and converts its arguments, and the answer keys to check; the tools that
+ * do not fit that form are handled in call() by name. run_tool() picks the page script
  * (putting the intraday helper first where needed), script_for() wraps it in the pane check with
  * the binding key, the allow_inactive flag and the arguments as a JSON literal, and run_script()
  * sends it through the borrowed client's ui_evaluate and keeps its "result". The constructor binds
@@ -11,6 +13,7 @@
 #include "worker/startup/pane_client.h"
 
 #include <cmath>
+#include <span>
 
 #include "worker/core/errors.h"
 #include "worker/core/json.h"
@@ -91,6 +94,15 @@
   Shape shape;
 };
 
+// The answer keys that callers read, by the kind of answer. They are named arrays because
+// kPageTools keeps views of them.
+constexpr KeyShape kStateKeys[] = {{"symbol", Shape::text}, {"resolution", Shape::text}};
+constexpr KeyShape kBarsKeys[] = {{"bars", Shape::records}};
+constexpr KeyShape kShapesKeys[] = {{"shapes", Shape::records}};
+constexpr KeyShape kIdsKeys[] = {{"ids", Shape::list}};
+// The colors that a restyle replaced come back under "previous".
+constexpr KeyShape kPreviousKeys[] = {{"previous", Shape::list}};
+
 // `where` is empty for the whole answer, or ", key 'bars'" with ", item 3" added for a bad record
 // inside a list. That gives, for example, "Page answer of draw_list, key 'shapes', item 3:
 // expected dict, got str".
@@ -103,7 +115,7 @@
 // The answer of `tool` checked against the shape its callers read: a record, and the listed keys
 // of the kinds given, so that a page that answers in another shape is reported as that tool's
 // answer rather than as an anonymous type error somewhere in a caller.
-Value shaped(std::string_view tool, Value answer, std::initializer_list<KeyShape> keys = {}) {
+Value shaped(std::string_view tool, Value answer, std::span<const KeyShape> keys = {}) {
   if (!answer.is_object()) wrong_shape(tool, "", "dict", answer);
   for (const KeyShape& expected : keys) {
     const Value* value = answer.find(expected.key);
@@ -136,6 +148,104 @@
   for (const char* allowed : kColorKeys)
     if (key == allowed) return true;
   return false;
+}
+
+// The functions below turn the arguments of `tool` into the record its page script is given. They
+// have no access to the page, so whatever they refuse is refused before any page request. `tool`
+// is there for the messages: one function may serve several tools.
+
+// For scripts that take no arguments; whatever the caller gave is not forwarded.
+Value no_args(const Value&, std::string_view) { return Value::object(); }
+
+Value ohlcv_args(const Value& arguments, std::string_view tool) {
+  // count is capped at 500 but not floored, so 1000 becomes 500 while 0 or a negative count
+  // reaches the page as it is. Other arguments, such as summary, are not forwarded.
+  const std::int64_t count =
+      std::min<std::int64_t>(int_arg(required(arguments, tool, "count"), "count"), 500);
+  return Value::object({{"count", count}});
+}
+
+Value time_span_args(const Value& arguments, std::string_view tool) {
+  // Both times are read and type-checked before either finiteness check, so a missing end is
+  // reported ahead of a NaN start.
+  const double start = time_arg(required(arguments, tool, "start"), "start");
+  const double end = time_arg(required(arguments, tool, "end"), "end");
+  return Value::object({{"start", finite_time(start, "start")}, {"end", finite_time(end, "end")}});
+}
+
+// The timeframe of an intraday read: "1" unless given, and nothing but "1" or "5".
+std::string intraday_timeframe(const Value& arguments) {
+  std::string timeframe = text_arg(arguments.get("timeframe", "1"));
+  if (timeframe != "1" && timeframe != "5") throw ValueError("Unsupported intraday timeframe");
+  return timeframe;
+}
+
+// In both intraday functions the timeframe is checked after the times are read and before any
+// finiteness check, which is why it is held in a local first.
+Value latest_intraday_args(const Value& arguments, std::string_view tool) {
+  const double end = time_arg(required(arguments, tool, "end"), "end");
+  const std::string timeframe = intraday_timeframe(arguments);
+  return Value::object({{"end", finite_time(end, "end")}, {"timeframe", timeframe}});
+}
+
+Value intraday_args(const Value& arguments, std::string_view tool) {
+  const double start = time_arg(required(arguments, tool, "start"), "start");
+  const double end = time_arg(required(arguments, tool, "end"), "end");
+  const std::string timeframe = intraday_timeframe(arguments);
+  return Value::object({{"start", finite_time(start, "start")},
+                        {"end", finite_time(end, "end")},
+                        {"timeframe", timeframe}});
+}
+
+// entity_id is forwarded in whatever type it was given.
+Value entity_args(const Value& arguments, std::string_view tool) {
+  return Value::object({{"entity_id", required(arguments, tool, "entity_id")}});
+}
+
+Value shape_args(const Value& arguments, std::string_view tool) {
+  // shape, text and overrides are all required, and overrides must be JSON text. They are checked
+  // before the points, so bad overrides are reported ahead of a missing point.
+  const Value& shape = required(arguments, tool, "shape");
+  const Value& text = required(arguments, tool, "text");
+  const Value& overrides_text = required(arguments, tool, "overrides");
+  if (!overrides_text.is_string())
+    throw TypeError(std::string("overrides must be a JSON text, not ") +
+                    overrides_text.type_name());
+  Value overrides;
+  try {
+    overrides = parse_json(overrides_text.as_string());
+  } catch (const JSONDecodeError& error) {
+    // A syntax error in overrides becomes a ValueError carrying the parser's message.
+    throw ValueError(error.what());
+  }
+  const Value options = Value::object(
+      {{"shape", shape}, {"text", text}, {"overrides", overrides}, {"disableUndo", true}});
+  // A truthy `points` wins, and `point` is not needed then.
+  const Value* given = arguments.find("points");
+  if (given && given->truthy())
+    return Value::object({{"points", *given}, {"options", options}});
+  // Otherwise a truthy `point2` forms [point, point2]. An empty points list is not truthy, so
+  // points [] with point2 draws a two-point shape. With neither, the single `point` is sent.
+  const Value& point = required(arguments, tool, "point");
+  const Value* second = arguments.find("point2");
+  if (second && second->truthy())
+    return Value::object({{"points", Value::list({point, *second})}, {"options", options}});
+  return Value::object({{"point", point}, {"options", options}});
+}
+
+Value restyle_args(const Value& arguments, std::string_view tool) {
+  const Value& patches = required(arguments, tool, "patches");
+  if (!patches.is_list()) throw TypeError("patches must be a list");
+  // Every patch must be a record whose properties are a record of color keys only. One bad key,
+  // such as linewidth, refuses the whole list, while an empty list still goes to the page.
+  for (const Value& patch : patches.as_list()) {
+    const Value* properties = patch.is_object() ? patch.find("properties") : nullptr;
+    if (!properties || !properties->is_object())
+      throw ValueError("Restyling may only change drawing colors");
+    for (const auto& [key, value] : properties->as_object())
+      if (!is_color_key(key)) throw ValueError("Restyling may only change drawing colors");
+  }
+  return Value::object({{"patches", patches}});
 }
 
 // Builds an immediately invoked arrow function that declares the page script's function and
@@ -330,6 +440,43 @@
   }
 }
 
+namespace {
+
+// A tool that is served by one page script, run inside the pane check, whose answer is a record.
+struct PageTool {
+  std::string_view name;    // as callers ask for it
+  std::string_view script;  // the page script that run_tool() is given
+  // Checks and converts the caller's arguments into the script's.
+  Value (*script_args)(const Value& arguments, std::string_view tool);
+  std::span<const KeyShape> answer_keys;  // empty: the answer only has to be a record
+};
+
+constexpr PageTool kPageTools[] = {
+    {"chart_get_state", "chart_get_state", no_args, kStateKeys},
+    {"quote_snapshot", "quote_snapshot", no_args, {}},
+    {"session_snapshot", "session_snapshot", no_args, {}},
+    {"data_get_ohlcv", "get_ohlcv", ohlcv_args, kBarsKeys},
+    {"data_get_session_history", "session_history", time_span_args, kBarsKeys},
+    {"data_latest_intraday_time", "latest_intraday_time", latest_intraday_args, {}},
+    {"data_get_intraday", "get_intraday", intraday_args, kBarsKeys},
+    {"draw_list", "draw_list", no_args, kShapesKeys},
+    // The noted ids of drawings made on this pane that are still on the chart (see
+    // page_scripts/draw_shape.js).
+    {"draw_noted", "draw_noted", no_args, kIdsKeys},
+    {"draw_get_properties", "draw_get_properties", entity_args, {}},
+    {"draw_remove_one", "draw_remove_one", entity_args, {}},
+    {"draw_restyle", "draw_restyle", restyle_args, kPreviousKeys},
+};
+
+// The entry of `name`, or null for a tool that call() handles itself or does not know.
+const PageTool* find_page_tool(std::string_view name) {
+  for (const PageTool& tool : kPageTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+}  // namespace
+
 Value PaneClient::call(std::string_view name, const Value& arguments_in) {
   // A null argument value counts as an empty record, so tools without arguments accept it. Any
   // other non-record is refused before any page request.
@@ -343,10 +490,11 @@
       throw ValueError("Unsupported bound UI expression");
     return Value::object({{"result", info_.get("url")}});
   }
-  if (name == "chart_get_state")
-    return shaped(name, run_tool(name),
-                  {{"symbol", Shape::text}, {"resolution", Shape::text}});
-  if (name == "quote_snapshot" || name == "session_snapshot") return shaped(name, run_tool(name));
+  if (const PageTool* tool = find_page_tool(name))
+    return shaped(name, run_tool(tool->script, tool->script_args(arguments, name)),
+                  tool->answer_keys);
+
+  // The tools below take more than one checked page script, or another way to the page.
   if (name == "chart_set_session") {
     // The session is passed on as given, and the wait compares the pane's session with the same
     // value exactly.
@@ -361,48 +509,7 @@
     return wait_ready_for(name, timeframe, std::nullopt);
   }
   if (name == "data_ensure_history") return ensure_history(arguments);
-  if (name == "data_get_ohlcv") {
-    // count is capped at 500 but not floored, so 1000 becomes 500 while 0 or a negative count
-    // reaches the page as it is. Other arguments, such as summary, are not forwarded.
-    const std::int64_t count =
-        std::min<std::int64_t>(int_arg(required(arguments, name, "count"), "count"), 500);
-    return shaped(name, run_tool("get_ohlcv", Value::object({{"count", count}})),
-                  {{"bars", Shape::records}});
-  }
-  if (name == "data_get_session_history") {
-    // Both times are read and type-checked before either finiteness check, so a missing end is
-    // reported ahead of a NaN start.
-    const double start = time_arg(required(arguments, name, "start"), "start");
-    const double end = time_arg(required(arguments, name, "end"), "end");
-    return shaped(name,
-                  run_tool("session_history", Value::object({{"start", finite_time(start, "start")},
-                                                             {"end", finite_time(end, "end")}})),
-                  {{"bars", Shape::records}});
-  }
-  if (name == "data_latest_intraday_time" || name == "data_get_intraday") {
-    const bool latest = name == "data_latest_intraday_time";
-    std::optional<double> start;
-    // start is required only by data_get_intraday; end is required by both tools.
-    if (!latest) start = time_arg(required(arguments, name, "start"), "start");
-    const double end = time_arg(required(arguments, name, "end"), "end");
-    const std::string timeframe = text_arg(arguments.get("timeframe", "1"));
-    // timeframe defaults to "1", and this check runs before any finiteness check or page request.
-    if (timeframe != "1" && timeframe != "5") throw ValueError("Unsupported intraday timeframe");
-    if (latest)
-      return shaped(name, run_tool("latest_intraday_time",
-                                   Value::object({{"end", finite_time(end, "end")},
-                                                  {"timeframe", timeframe}})));
-    const double first = finite_time(*start, "start");
-    return shaped(name,
-                  run_tool("get_intraday", Value::object({{"start", first},
-                                                          {"end", finite_time(end, "end")},
-                                                          {"timeframe", timeframe}})),
-                  {{"bars", Shape::records}});
-  }
-  if (name == "draw_list") return shaped(name, run_tool("draw_list"), {{"shapes", Shape::records}});
-  // Notes of drawings made on this pane (see page_scripts/draw_shape.js): the noted ids still on
-  // the chart, and forgetting the notes of ids the owned-drawings file now records.
-  if (name == "draw_noted") return shaped(name, run_tool("draw_noted"), {{"ids", Shape::list}});
+  // Forgets the notes (see draw_noted) of ids the owned-drawings file now records.
   if (name == "draw_forget_notes") {
     const Value ids = required(arguments, name, "entity_ids");
     if (!ids.is_list()) throw TypeError("entity_ids must be a list");
@@ -412,67 +519,8 @@
     return run_script("(() => {\n" + std::string(page_script("forget_notes")) +
                       "\nreturn forgetNotes(" + literal(ids) + ");\n})()");
   }
-  if (name == "draw_get_properties") {
-    const Value& id = required(arguments, name, "entity_id");
-    // entity_id is forwarded in whatever type it was given.
-    return shaped(name, run_tool("draw_get_properties", Value::object({{"entity_id", id}})));
-  }
-  if (name == "draw_shape") {
-    const Value shape = required(arguments, name, "shape");
-    const Value text = required(arguments, name, "text");
-    const Value& overrides_text = required(arguments, name, "overrides");
-    // shape, text and overrides are all required before any page request, and overrides must be
-    // JSON text.
-    if (!overrides_text.is_string())
-      throw TypeError(std::string("overrides must be a JSON text, not ") +
-                      overrides_text.type_name());
-    Value overrides;
-    try {
-      overrides = parse_json(overrides_text.as_string());
-    } catch (const JSONDecodeError& error) {
-      // A syntax error in overrides becomes a ValueError carrying the parser's message, so bad
-      // overrides never reach the page.
-      throw ValueError(error.what());
-    }
-    const Value options = Value::object(
-        {{"shape", shape}, {"text", text}, {"overrides", overrides}, {"disableUndo", true}});
-    Value points;
-    const Value* given = arguments.find("points");
-    const Value* second = arguments.find("point2");
-    // A truthy `points` wins; otherwise a truthy `point2` forms [point, point2]. An empty points
-    // list is not truthy, so points [] with point2 draws a two-point shape.
-    if (given && given->truthy())
-      points = *given;
-    else if (second && second->truthy())
-      points = Value::list({required(arguments, name, "point"), *second});
-    if (!points.is_null())
-      return shaped(name, draw_shape(Value::object({{"points", points}, {"options", options}})));
-    // With neither, the single `point` is sent in place of `points`, and a missing point is a
-    // TypeError.
-    return shaped(name, draw_shape(Value::object({{"point", required(arguments, name, "point")},
-                                                  {"options", options}})));
-  }
-  if (name == "draw_remove_one") {
-    const Value& id = required(arguments, name, "entity_id");
-    return shaped(name, run_tool("draw_remove_one", Value::object({{"entity_id", id}})));
-  }
-  if (name == "draw_restyle") {
-    const Value patches = required(arguments, name, "patches");
-    if (!patches.is_list()) throw TypeError("patches must be a list");
-    // Every patch must be a record whose properties are a record of color keys only. One bad key,
-    // such as linewidth, refuses the whole list before any page request, while an empty list still
-    // goes to the page.
-    for (const Value& patch : patches.as_list()) {
-      const Value* properties = patch.is_object() ? patch.find("properties") : nullptr;
-      if (!properties || !properties->is_object())
-        throw ValueError("Restyling may only change drawing colors");
-      for (const auto& [key, value] : properties->as_object())
-        if (!is_color_key(key)) throw ValueError("Restyling may only change drawing colors");
-    }
-    // The page's earlier values come back under "previous", which must be a list.
-    return shaped(name, run_tool("draw_restyle", Value::object({{"patches", patches}})),
-                  {{"previous", Shape::list}});
-  }
+  // Goes through the member draw_shape, which reports a drawing that a failure left on the chart.
+  if (name == "draw_shape") return shaped(name, draw_shape(shape_args(arguments, name)));
   // Any other name is refused here without a page request.
   throw ValueError("Unsupported pane-bound tool: " + std::string(name));
 }
